When a newly read or received snapshot is compared with an older one, some numbers that changed count as unchanged. An integer 12 replaced by 12.0, 0.0 replaced by -0.0, or -1 replaced by an unsigned number that only equals it after a cast keeps the older value, although the writing form differs. Hashes and exports taken from the kept row can then disagree with the stored data. Rows, settings and the remaining members should take the older snapshot's value only where both would be written the same. Signed and unsigned integers of one value should still be shared.

`TableSharing::equal` decides whether a row of a newer snapshot can be replaced by the base's shared row. It looks the rowid up and then compares the two rows with `==` on `Json`. The settings map is compared the same way in both places that share it, and so is `others` in `sharingWith`. All of these comparisons treat a true result as permission to hold on to the older value, so `==` has to mean that nothing visible has changed.

For numbers it does not mean that. nlohmann's `==` converts mixed number types before comparing, so the integer 12 equals the floating-point 12.0. This program deliberately keeps the two apart: `json.h` promises that integers and floating-point numbers stay distinct from the database column to the file, and the writing form gives 12 for one and 12.0 for the other. Two further pairs compare equal and are written differently. One is 0.0 and -0.0. The other is an unsigned number above the signed range and the negative number it becomes when it is cast.

Take a base dive row at rowid 1 with `{"id":"a","depth":12}` and a newer row at the same rowid with `{"id":"a","depth":12.0}`. Today the comparison in `equal` is true, so it answers the base's row, and `whole_` stays true if the position matches as well. The snapshot then goes on writing 12 while the newer data says 12.0. With the stricter comparison the result is false, `whole_` becomes false, and `equal` answers `nullptr`, so the caller can keep the newer row. The edit fingerprint is computed from `recordPart`, and it probably hashes the canonical text, so a stale number type there could make an untouched record look edited.

I could compare `writeJson` of both sides, which is the definition I am after. That would build two strings for each row of the logbook on every refresh, and it throws for numbers the writing form cannot hold. A recursive `writtenAlike` allocates nothing and stops at the first difference. It also leaves strings, booleans, nulls and binary values to the library's `==`, which has no such conversion for them.

Objects have to be compared member by member in order. `Json` is `ordered_json`, whose object is a sequence of pairs, so the present `==` already depends on the order. `std::equal` with both end iterators keeps that and also rejects objects of different lengths. Arrays get the same treatment, so a number nested inside a setting is checked just as strictly as a column of a row.

The opposite mistake would be to demand identical number types. A parsed map may hold 12 as unsigned while the same number from SQLite is signed, and both are written as 12. If I rejected that pair, a snapshot built from a plain map would needlessly stop sharing rows with one read from the database. So `writtenAlike` accepts a signed and an unsigned integer when `==` holds and the value is not negative after conversion to `std::int64_t`. For 12 and 12 that gives true, as now. For -1 and 18446744073709551615, `==` alone gives true, and the sign check turns it into false.

For two floating-point values I keep `==` and add a comparison of `std::signbit`, which separates -0.0 from 0.0 and needs `<cmath>`. Whether the database can really deliver each of these pairs depends on the column affinities, which still has to be checked. `sharingWith` also takes snapshots built from plain maps, though, so the comparison should not rely on the schema. The comment on `TableSharing` speaks of rows that are equal, and I reword it so that it states the stricter condition.

A test can build two snapshots from plain maps and call `sharingWith`. It should compare `writeJson` of the result with that of the newer map, because `EXPECT_EQ` on `Json` would accept 12 for 12.0 and hide the fault. The cases worth pinning down are 12 against 12.0 in a row and in the settings, 0.0 against -0.0, and a signed 12 against an unsigned 12, where `shared` should still give the base's row.

@@ -8,6 +8,7 @@
 #include "core/worker.h"
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 #include <unordered_map>
 
@@ -101,8 +102,32 @@
     });
 }
 
+// Whether two values have the same writing form. Json's own == converts numbers before it compares
+// them, so it also holds for 12 and 12.0, or 0.0 and -0.0, which are written apart.
+bool writtenAlike(const Json& a, const Json& b) {
+    if (a.is_object() && b.is_object()) {
+        const auto& left = a.get_ref<const Json::object_t&>();
+        const auto& right = b.get_ref<const Json::object_t&>();
+        return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](const auto& x, const auto& y) {
+            return x.first == y.first && writtenAlike(x.second, y.second);
+        });
+    }
+    if (a.is_array() && b.is_array()) {
+        const auto& left = a.get_ref<const Json::array_t&>();
+        const auto& right = b.get_ref<const Json::array_t&>();
+        return std::equal(left.begin(), left.end(), right.begin(), right.end(), writtenAlike);
+    }
+    if (a.is_number_float() != b.is_number_float()) return false;
+    if (a.is_number_float()) return a == b && std::signbit(a.get<double>()) == std::signbit(b.get<double>());
+    // A signed and an unsigned integer are written alike when they are one number; an unsigned one
+    // above the signed range equals a negative one only by the cast.
+    if (a.is_number_integer() && b.is_number_integer() && a.is_number_unsigned() != b.is_number_unsigned())
+        return a == b && a.get<std::int64_t>() >= 0;
+    return a == b;
+}
+
 // The rows of one of a base snapshot's tables, found by rowid: a row of a newer snapshot takes the
-// base's row where the two are equal, and the whole table stays the base's when every row does
+// base's row where the two are written alike, and the whole table stays the base's when every row does
 // so in its own place.
 class TableSharing {
 public:
@@ -113,7 +138,7 @@
     // The base's row equal to `row` (the newer table's row number `position`), or none.
     const CoreSnapshot::Row* equal(std::int64_t rowid, const Json& row, std::size_t position) {
         const auto found = at_.find(rowid);
-        if (found != at_.end() && *theirs_.rows[found->second] == row) {
+        if (found != at_.end() && writtenAlike(*theirs_.rows[found->second], row)) {
             whole_ = whole_ && found->second == position;
             return &theirs_.rows[found->second];
         }
@@ -309,7 +334,7 @@
             state->order.emplace_back(kKeys[key]);
         }
         Json settings = readSettings(db);
-        if (shown && settings == *shown->settings) {
+        if (shown && writtenAlike(settings, *shown->settings)) {
             state->settings = shown->settings;
         } else {
             state->settings = std::make_shared<const Json>(std::move(settings));
@@ -500,7 +525,7 @@
     CoreSnapshot next(adopt(state));
     state->order = state_->order;
     state->others = state_->others;
-    bool same = state_->order == base.state_->order && state_->others == base.state_->others;
+    bool same = state_->order == base.state_->order && writtenAlike(state_->others, base.state_->others);
     for (std::size_t key = 0; key < kKeys.size(); ++key) {
         const Table& mine = *state_->tables[key];
         TableSharing sharing(*base.state_->tables[key]);
@@ -518,7 +543,7 @@
             same = false;
         }
     }
-    if (*state_->settings == *base.state_->settings) {
+    if (writtenAlike(*state_->settings, *base.state_->settings)) {
         state->settings = base.state_->settings;
     } else {
         state->settings = state_->settings;
